PageProc in the property sheet tests is hard to follow. Between the message cases it carries the whole WM_INITDIALOG bookkeeping, the building of a nested sheet, the rule for what marks a page as changed and the choice of the PSN_APPLY answer. It also spells out the "<page> <event>" log format again for each entry. Please restructure it so that the procedure reads as a short table of which message gets which answer, with the log format defined once. The tests compare log entries exactly, so entries, their order and the answers to the sheet must stay as they are.

PageProc serves every test page, and its job is simple to state: take a message, log it if the tests care about it, and give the dialog manager or the sheet an answer. The present function hides that. A reader who wants to know what a page answers to PSN_KILLACTIVE first passes the activation context bookkeeping and then a complete nested property sheet.

There are four pieces of real work inside the procedure. WM_INITDIALOG stores the record in DWLP_USER and fills the seen fields of the config. WM_APP builds a page record and a header and runs PropertySheetW. WM_COMMAND holds a two-line condition on the control id and notification code. PSN_APPLY decides between the IDC_REFUSE box and the configured applyResult. Each of them needs its own comments, and those comments add to the length of the dispatcher.

The second awkwardness is the log format. Each entry is built by hand as config->name plus a literal that starts with a space, at seven points: init, nested, setactive, killactive, apply, reset and help. The leading space is easy to forget in a new case, and an entry such as "Generalhelp" would only show up as a failed comparison in some test.

I move the four pieces into functions in the anonymous namespace and give the format a function of its own, LogEvent, which joins the name, one space and the event. PageProc keeps the dispatch and the return values. Everything new has internal linkage, so PageProc keeps its signature and no test has to change.

I consider moving the whole WM_NOTIFY switch out as well, and decide against it. Once the apply decision has its own function, each notification case is a log call and a return, and that is exactly the table I want to see in PageProc. Moving it would mean one more jump for the reader and would hide the answers again.

I also do not replace the switch with a map from notification code to event name. The cases differ in how they answer: PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY answer through Result, PSN_RESET returns FALSE, and PSN_HELP returns TRUE. A map would cover the names but not these differences, so the switch would still be needed beside it.

InitPage takes the page and the lParam of WM_INITDIALOG. It stores DWLP_USER first, as the present code does, because ConfigOf depends on that slot for later messages. Then it fills seenSize, seenOwnRecord and seenActCtx, gives back the reference that GetCurrentActCtx adds, and logs init last. That last position matters: a test that sees the init entry can count on the seen fields being filled already.

RunNestedSheet keeps the order of the present WM_APP case. It logs only after PropertySheetW returns, so the entries of the nested page come before the outer page's nested entry. The nested config stays a function-local static. Turning it into an automatic variable looks tempting, but it would change how long that config lives, and that is a separate question from the shape of the procedure.

The condition in WM_COMMAND becomes IsPageChange, which names the id and the code once and returns a bool. PropSheet_Changed stays in PageProc, because sending PSM_CHANGED to the parent is what the page does about the command, while the predicate only says whether the command counts. WM_COMMAND still returns TRUE whether or not the predicate holds.

ApplyAnswer returns the LRESULT for the sheet and leaves the storing to Result. The checked box still wins. The atomic applyResult is loaded only when the box is not checked, as in the present conditional expression. The log call stays in PageProc and still comes before the look at the check box, so the sequence within one PSN_APPLY is the same.

Take a page named General that gets PSN_APPLY with lParam 1 while IDC_REFUSE is checked. Today the case logs "General apply 1" and stores PSNRET_INVALID_NOCHANGEPAGE, which is 2, in DWLP_MSGRESULT. With the new lines, LogEvent gets "apply 1" and produces the same "General apply 1", and ApplyAnswer returns the same 2. With the box clear and applyResult at its default PSNRET_NOERROR, both forms store 0.

For WM_APP, suppose the nested sheet on General's page closes with result 1. The present code adds "General nested 1" after PropertySheetW returns, and RunNestedSheet builds the same text from "nested " and std::to_string(1). For WM_COMMAND, a wParam with IDC_REFUSE in the low word and BN_CLICKED in the high word marks the page as changed in both forms. IDC_NAME with BN_CLICKED does so in neither, unless that code happened to equal EN_CHANGE, which both forms would treat alike.

Messages that arrive before WM_INITDIALOG are still turned away by the null check on ConfigOf, which stays where it is between the init branch and the switch. This is why the new functions that need a config take a reference: PageProc dereferences the pointer only after that check. InitPage is the exception, as it gets the config from the record itself.

The existing tests already pin down what must hold. The frame tests compare whole batches such as "General killactive" followed by "General apply 1", so a wrong space, a missing entry or a changed order fails there. I see no need for a new test, since no result is meant to differ. The comment above PageProc needs a further sentence, so that a reader knows the work behind a message stands in the functions above and the procedure holds the answers.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Adds "<page> <event>" to the log. Tests compare entries as whole strings, so the form is set here
+// alone.
+void LogEvent(const PageConfig& config, const std::string& event) {
+  Log::Get().Add(config.name + " " + event);
+}
+
 // Null until WM_INITDIALOG has stored the page's record, since a dialog gets messages before that
 // one.
 PageConfig* ConfigOf(HWND page) {
@@ -46,71 +52,91 @@
   return TRUE;
 }
 
+// WM_INITDIALOG: ties the window to its config and notes there what the page was created with.
+void InitPage(HWND page, LPARAM lParam) {
+  // From here on ConfigOf finds the config.
+  SetWindowLongPtrW(page, DWLP_USER, lParam);
+  const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+  PageConfig& config = *reinterpret_cast<PageConfig*>(record->lParam);
+  config.seenSize = record->dwSize;
+  // Tells whether the page was given a copy of the record or the caller's own.
+  config.seenOwnRecord = record != config.callerRecord;
+  HANDLE active = nullptr;
+  GetCurrentActCtx(&active);
+  config.seenActCtx = active;
+  // GetCurrentActCtx adds a reference, which is given back here; the config keeps the handle just
+  // as a value to compare.
+  if (active) ReleaseActCtx(active);
+  // Logged last, so a test that sees the entry finds the fields above filled.
+  LogEvent(config, "init");
+}
+
+// WM_APP: runs a sheet of its own over this page, as a page opens a sub-sheet, and logs its result
+// under the name of the page that opened it.
+void RunNestedSheet(HWND page, const PageConfig& config) {
+  static PageConfig nested{"Nested"};
+  PROPSHEETPAGEW record = Page(IDD_ADVANCED, nested);
+  PROPSHEETHEADERW header = Header(PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP, &record, 1);
+  header.pszCaption = u"Nested sheet";
+  header.hwndParent = page;
+  // Returns only when the nested sheet has closed, so the local record and header live long
+  // enough.
+  const INT_PTR result = PropertySheetW(&header);
+  LogEvent(config, "nested " + std::to_string(result));
+}
+
+// WM_COMMAND: only an edit of the name or a click on the refuse box marks the page as changed.
+bool IsPageChange(WPARAM wParam) {
+  const WORD id = LOWORD(wParam);
+  const WORD code = HIWORD(wParam);
+  return (id == IDC_NAME && code == EN_CHANGE) || (id == IDC_REFUSE && code == BN_CLICKED);
+}
+
+// PSN_APPLY: the checked box wins over the configured result. The latter is atomic, so a test may
+// change it while the sheet's thread runs.
+LRESULT ApplyAnswer(HWND page, const PageConfig& config) {
+  if (IsDlgButtonChecked(page, IDC_REFUSE) == BST_CHECKED) return PSNRET_INVALID_NOCHANGEPAGE;
+  return config.applyResult.load();
+}
+
 }  // namespace
 
 // Serves each test page. WM_INITDIALOG ties the window to its PageConfig through the record's
-// lParam; later messages fetch it again, log what arrived and answer as the config says.
+// lParam; later messages fetch it again, log what arrived and answer as the config says. The work
+// behind a message stands in the functions above; the procedure shows which message gets which
+// answer.
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-    SetWindowLongPtrW(page, DWLP_USER, lParam);
-    PageConfig* config = reinterpret_cast<PageConfig*>(record->lParam);
-    config->seenSize = record->dwSize;
-    // Tells whether the page was given a copy of the record or the caller's own.
-    config->seenOwnRecord = record != config->callerRecord;
-    HANDLE active = nullptr;
-    GetCurrentActCtx(&active);
-    config->seenActCtx = active;
-    // GetCurrentActCtx adds a reference, which is given back here; the config keeps the handle
-    // just as a value to compare.
-    if (active) ReleaseActCtx(active);
-    Log::Get().Add(config->name + " init");
+    InitPage(page, lParam);
     return TRUE;
   }
   PageConfig* config = ConfigOf(page);
   if (!config) return FALSE;
   switch (message) {
-    case WM_APP: {
-      // A sheet of its own over this page, as a page opens a sub-sheet.
-      static PageConfig nested{"Nested"};
-      PROPSHEETPAGEW record = Page(IDD_ADVANCED, nested);
-      PROPSHEETHEADERW header = Header(PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP, &record, 1);
-      header.pszCaption = u"Nested sheet";
-      header.hwndParent = page;
-      // Returns only when the nested sheet has closed, so the local record and header live long
-      // enough.
-      const INT_PTR result = PropertySheetW(&header);
-      Log::Get().Add(config->name + " nested " + std::to_string(result));
+    case WM_APP:
+      RunNestedSheet(page, *config);
       return TRUE;
-    }
     case WM_COMMAND:
-      // Only an edit of the name or a click on the refuse box marks the page as changed.
-      if ((LOWORD(wParam) == IDC_NAME && HIWORD(wParam) == EN_CHANGE) ||
-          (LOWORD(wParam) == IDC_REFUSE && HIWORD(wParam) == BN_CLICKED))
-        PropSheet_Changed(GetParent(page), page);
+      if (IsPageChange(wParam)) PropSheet_Changed(GetParent(page), page);
       return TRUE;
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const PSHNOTIFY*>(lParam);
       switch (n->hdr.code) {
         case PSN_SETACTIVE:
-          Log::Get().Add(config->name + " setactive");
+          LogEvent(*config, "setactive");
           return Result(page, 0);
         case PSN_KILLACTIVE:
-          Log::Get().Add(config->name + " killactive");
+          LogEvent(*config, "killactive");
           // TRUE keeps the sheet on this page.
           return Result(page, config->keepOnKillActive ? TRUE : FALSE);
-        case PSN_APPLY: {
-          Log::Get().Add(config->name + " apply " + std::to_string(n->lParam));
-          const bool refuse = IsDlgButtonChecked(page, IDC_REFUSE) == BST_CHECKED;
-          // The checked box wins over the configured result. The latter is atomic, so a test may
-          // change it while the sheet's thread runs.
-          return Result(page, refuse ? PSNRET_INVALID_NOCHANGEPAGE : config->applyResult.load());
-        }
+        case PSN_APPLY:
+          LogEvent(*config, "apply " + std::to_string(n->lParam));
+          return Result(page, ApplyAnswer(page, *config));
         case PSN_RESET:
-          Log::Get().Add(config->name + " reset");
+          LogEvent(*config, "reset");
           return FALSE;
         case PSN_HELP:
-          Log::Get().Add(config->name + " help");
+          LogEvent(*config, "help");
           return TRUE;
         default:
           return FALSE;
